Before a cut, ReservoirHistory is given one frame after another, yet only the last few matter. Today each added frame gets a newly allocated buffer, and the sizes of the kept frames are summed again for every drop check. Picking the frames before the cut then builds a table of positions and scans it twice. On a long file with a late cut, most of this work is thrown away. Please make keeping and taking frames cheaper, reusing the memory of dropped frames. The frames kept, taken and silenced must stay exactly the same.

ReservoirHistory::add runs once for each frame handed to it before a cut, so its cost grows with the position of the cut, while its result depends on a handful of frames. Today it default-constructs a Kept, assigns the frame's bytes into an empty vector, pushes the Kept onto m_frames and only then looks for old frames to drop. The assignment therefore allocates each time, and a few frames later pop_front frees a buffer of much the same size.

The copy itself has to stay. A MpegFrame's bytes pointer is valid only until the walker's next call, so the history cannot keep pointers instead of bytes. What can go is the pairing of a fresh allocation with a release. If the drop happens before the new frame is stored, the dropped Kept is at hand and its vector can take the new bytes, because assign reuses the capacity that is already there.

Moving the drop ahead of the push changes what the condition must say. Today, with the new frame already in the deque, the loop stops at a count of 3 or less and sums dataSize from index 1 while i + 2 < count. That leaves out the oldest frame and the two newest. Before the push, the newest of those two is not in the deque yet, so the same sum runs from the second frame up to, but not including, the last one. The size limit becomes at least three frames present.

The present loop also starts covered from zero after each pop_front. In a steady walk that means one pass that decides to drop a frame and a second pass that decides to stop. One pass is enough: once the front frame is gone, the frame behind it becomes the oldest and leaves the sum, so I subtract its dataSize and test again. When only two frames are left, the sum has come down to zero, which matches an empty range.

I considered a running total kept across calls, which would remove the summing pass as well. It would be extra state beside m_frames, and it would have to be reset wherever the history is cleared. The pass covers only the few frames that are kept, so I accept it and leave the class's state as it is. The allocation is the larger part of the waste.

The dropping goes into a small function template in the anonymous namespace, dropUnreachable, which returns the last frame dropped or a default-constructed one. It is a template because Kept is a private type of ReservoirHistory, and a free function could not name it in its signature. Through the deque's value_type it does not need to. add then fills every member of the Kept it receives: bytes, samples, header, dataSize and mainDataBegin. Nothing of the dropped frame can leak into the new one.

A worked case for add: take MPEG-1 frames with 381 bytes of main data each, where the largest main_data_begin is 511. Today the fifth push gives a count of 5 and a covered of 762, so the oldest frame goes. The next round has a count of 4 and a covered of 381, and the loop stops with four frames. In the new order the fifth frame finds four in the deque and the same 762, drops one, subtracts 381 and stops at 381. The push brings the number back to four, and the fifth frame lives in the first one's buffer.

takeFramesBefore has a related kind of waste. It allocates a dataStart vector with the position of each main data area, counted from the oldest kept frame. It then loops over the warm-up frames to find needed, and loops again from the oldest frame to find from. In both loops those positions serve a single question, namely how far back from the cut the copy must begin. Counting from the cut answers it directly and needs no table.

So I walk backwards from the newest frame and add up dataSize in passed. While the walk is still within the warmUp frames, needed grows to passed plus that frame's mainDataBegin whenever this is larger. The walk ends when the warm-up frames are in and passed is at least needed, or when the oldest frame is reached. This gives the same index as today: the newest frame, no later than count - warmUp, whose area starts at or before the earliest byte needed. Because needed can only grow inside the warm-up frames, it is final before it can end the walk.

Take four such frames of 381 bytes, with mainDataBegin 450 in the last one and 200 in first. Today dataStart holds 0, 381, 762, 1143 and 1524. needed starts at 1324 and falls to 693, so from is 1. In the new walk the last frame gives a passed of 381 and a needed of 831. The next frame gives 762, which is too little, and the one before it gives 1143, so the walk also stops at index 1.

Short history has to keep its behaviour too. With two frames of 381 bytes and a mainDataBegin of 500 in the second, needed is -119 today, no dataStart is that low, and from stays 0. Counted back from the cut, needed is 881 while passed ends at 762, so the walk stops because from has reached 0. The second frame has only 381 bytes before it in the copy, fewer than its 500, so it is silenced in both cases.

The final loop computes reach as a difference of two dataStart entries. Without the table, reach starts at zero for the first copied frame and grows by dataSize after each frame. The growth must come after the check against mainDataBegin, because a frame's own area does not count towards what lies before it. silenceFrame therefore gets the same values as before. Since the number of frames is known by then, I also reserve taken once.

For callers nothing moves. The code that starts a copy passes the result of takeFramesBefore straight to startWith, and it receives the same frames, in the same order, with the same bytes and samples. A returned vector may carry somewhat more capacity than its size when its buffer once held a longer frame. The saving is not total either: a longer frame still makes its buffer grow, and the deque manages its own blocks as before.

Tests should pin the equivalence rather than the allocations. Useful cases are a long run of equal frames, a run of frames whose main data areas are small or empty, and frames that alternate between long and short, where a reused buffer must end up with exactly the new length. For the taking side, I would check one warm-up frame for MPEG-1 and two for MPEG-2, a need that ends exactly at the start of an area, and history too short for the warm-up frame. Each case should compare the number of frames, their bytes and their samples.

@@ -4,6 +4,7 @@
 #include "core/mp3/mpegheader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonavell {
 
@@ -11,6 +12,29 @@
 
 // The fields that must stay the same for one frame's main data to continue into the next.
 constexpr std::uint32_t kStreamFields = 0xFFFE0CC0u; // sync, version, layer, sample rate, channel mode
+
+// Makes room for the next frame: drops the oldest frames that are then no longer needed and
+// returns the last one dropped, so that its buffer can hold the next frame; an empty one when
+// none is dropped. The oldest goes once the frames between it and the newest cover reach bytes,
+// the largest reservoir. The newest does not count: like the next frame, it may itself reach
+// back over that many bytes.
+template <typename Frames>
+typename Frames::value_type dropUnreachable(Frames &frames, int reach)
+{
+    typename Frames::value_type dropped;
+    if (frames.size() < 3)
+        return dropped;
+    int covered = 0;
+    for (auto it = frames.begin() + 1; it != frames.end() - 1; ++it)
+        covered += it->dataSize;
+    while (frames.size() >= 3 && covered >= reach) {
+        dropped = std::move(frames.front());
+        frames.pop_front();
+        // The new oldest frame no longer lies between the oldest and the newest.
+        covered -= frames.front().dataSize;
+    }
+    return dropped;
+}
 
 // ISO/IEC 11172-3 2.4.3.1: CRC-16 with polynomial 0x8005 from all ones, over the last two header
 // bytes and the side information.
@@ -61,28 +85,15 @@
     }
     if (!m_frames.empty() && (m_frames.back().header & kStreamFields) != (frame.header & kStreamFields))
         m_frames.clear();
-    Kept kept;
+    // A walk to a late cut passes many frames and keeps few: the buffer of a dropped frame
+    // serves again for this one. Every field is set anew below.
+    Kept kept = dropUnreachable(m_frames, mpeg::maxMainDataBegin(frame.version));
     kept.frame.bytes.assign(frame.bytes, frame.bytes + frame.length);
     kept.frame.samples = frame.samples;
     kept.header = frame.header;
     kept.dataSize = std::max(0, frame.length - mpeg::mainDataOffset(frame.header));
     kept.mainDataBegin = mpeg::mainDataBegin(frame.bytes, frame.length);
     m_frames.push_back(std::move(kept));
-
-    // The oldest frame goes once the others before the two newest cover the largest reservoir
-    // that the newest ones, or the frame after them, can reach back over.
-    const int reach = mpeg::maxMainDataBegin(frame.version);
-    for (;;) {
-        const std::size_t count = m_frames.size();
-        if (count <= 3)
-            break;
-        int covered = 0;
-        for (std::size_t i = 1; i + 2 < count; ++i)
-            covered += m_frames[i].dataSize;
-        if (covered < reach)
-            break;
-        m_frames.pop_front();
-    }
 }
 
 std::vector<ReservoirHistory::Frame> ReservoirHistory::takeFramesBefore(const MpegFrame &first)
@@ -95,30 +106,31 @@
         return taken;
     }
 
-    // Positions in the concatenated main data areas, counted from the oldest kept frame.
     const int count = int(m_frames.size());
-    std::vector<int> dataStart(std::size_t(count) + 1, 0);
-    for (int i = 0; i < count; ++i)
-        dataStart[std::size_t(i) + 1] = dataStart[std::size_t(i)] + m_frames[std::size_t(i)].dataSize;
     // The two granules before the first kept one: one frame of MPEG-1, two of MPEG-2 and 2.5.
     const int warmUp = std::min(count, 2 / mpeg::granulesPerFrame(first.version));
-    int needed = dataStart[std::size_t(count)] - firstBegin;
-    for (int i = count - warmUp; i < count; ++i)
-        needed = std::min(needed, dataStart[std::size_t(i)] - m_frames[std::size_t(i)].mainDataBegin);
-    // The frame whose area holds the earliest byte needed; the oldest when history runs short.
-    int from = 0;
-    for (int i = 0; i <= count - warmUp; ++i) {
-        if (dataStart[std::size_t(i)] <= needed)
-            from = i;
+    // Back from the cut, frame by frame, until the warm-up frames are in and the main data
+    // areas passed hold the earliest byte needed; to the oldest when history runs short.
+    int from = count;
+    int passed = 0; // main data bytes from the start of frame from's area to the cut
+    int needed = firstBegin; // how far before the cut the earliest byte needed lies
+    while (from > 0 && (count - from < warmUp || passed < needed)) {
+        --from;
+        const Kept &kept = m_frames[std::size_t(from)];
+        passed += kept.dataSize;
+        if (count - from <= warmUp)
+            needed = std::max(needed, passed + kept.mainDataBegin);
     }
 
+    taken.reserve(std::size_t(count - from));
+    int reach = 0; // main data bytes of the copy before the current frame's area
     for (int i = from; i < count; ++i) {
         Kept &kept = m_frames[std::size_t(i)];
         // Pointing at the copy's first main data byte keeps the decoder's reservoir
         // bookkeeping whole: it holds on to the bytes that the frames after need.
-        const int reach = dataStart[std::size_t(i)] - dataStart[std::size_t(from)];
         if (kept.mainDataBegin > reach)
             silenceFrame(kept.frame.bytes, reach);
+        reach += kept.dataSize;
         taken.push_back(std::move(kept.frame));
     }
     m_frames.clear();
